The mouse button code of the game object decides which button it handles over and over. Presses, releases and double clicks each choose mouse state fields and scene operations by comparing a bare button number, with middle as the unnamed last case. Changing how one button behaves means finding every such choice, and a missed one mixes two buttons' state without any error. Please restructure this code so that what differs between left, right and middle is stated in a single place, and the buttons have names. Every press, release and double click must keep its present result.

The mouse handling treats three buttons almost identically, and the differences are a handful of facts per button. These are the field that marks it as pressed, the time of its last click, its click count, and the scene operations for a press, a release and a double click. Today those facts are scattered through conditional expressions that test iButton.

GameButtonDown has two such choices. One picks m_bLeftDown or m_bButtonDown as the field to set, and the other picks between the scene's OnLeftButtonDown, OnRightButtonDown and OnMiddleButtonDown. OnButtonUp has five more: the pressed mark, the scene's release operation, the last click time, the click count and the double click to forward. All seven must agree about what 0, 1 and 2 mean, and nothing ties them together.

The numbers themselves are another weakness. In this code their meaning stands only in the comments above GameButtonDown and above the declaration of OnButtonUp, while the wrappers pass plain 0, 1 and 2. The middle button is never tested for: it is whatever remains after the comparisons with 0 and 1. A wrong number in one wrapper or a swapped branch in one expression still compiles, and it would send one button's release to another button's click counter.

The double clicks have the same problem in another form. OnLeftDoubleClick and OnRightDoubleClick are the same function apart from the scene call at the end, and OnMiddleDoubleClick forwards to the right one. The fact that the right and middle double clicks reach OnInputHook2 is therefore split between a comment in one function and a forwarding call in another.

I want one table with an entry per button. Each entry, an sGameButton, holds three pointers to members of cMouseState and three functions that call the scene. The table kGameButtons is ordered left, right, middle, and a small enumeration names those positions. After that, the functions contain only the logic common to all buttons and take the particular facts from the entry.

For the scene calls I considered storing pointers to the Scene member functions directly. That would tie the table to the exact signature and return type of each function, while the present calls only need arguments that convert and a result usable as bool. Small lambdas without captures, each with an explicit bool return type, keep the calls as they are written now. They also convert to plain function pointers, so the table can be constexpr and needs no initialization at run time.

Another option is a switch on the button inside each function. That would name the cases but leave the same facts spread over as many places. Three separate sets of functions, one per button, would be worse, because the click timing would then exist three times. The shared OnButtonUp is the right shape already, and only the way it finds its fields needs to change.

OnButtonUp is a private member declared with an int32_t parameter, and that declaration should stay. I keep its signature and have it look up its entry once at the top with kGameButtons[iButton]. The enumeration is unscoped with int32_t as its underlying type, so the three release wrappers can pass the names without a cast. The press and double-click helpers are local to this source, so they can take the entry itself by reference.

There is one difference in principle. Today any number other than 0 or 1 behaves as the middle button, whereas an index beyond 2 would read outside the table. That cannot arise from the calls to OnButtonUp, because its three wrappers pass exactly left, right and middle, and the function is private to the class. I therefore see no reason for a range check, which would only suggest that other values are expected.

Take a right press at (40, 30). Under the present lines m_iX becomes 40 and m_iY becomes 30. With iButton equal to 1 the first choice sets m_bButtonDown to 1, and the second calls OnRightButtonDown(40, 30) if there is a scene. With the table, the entry for kGameButtonRight holds a pointer to m_bButtonDown and a lambda that calls OnRightButtonDown. The same field becomes 1 and the same scene operation gets the same coordinates, in the same order.

Now take a middle release at (200, 120) that completes a double click, so ++iClicks gives 1. Today OnButtonUp calls OnMiddleDoubleClick, which calls OnRightDoubleClick, which stores the position and calls the scene's OnInputHook2(200, 120). Afterwards OnButtonUp calls GameDoubleClick with the middle entry. That stores the position and calls OnInputHook2(200, 120) through the entry's function. The answer is again the scene's answer, or false when there is no scene.

One detail in that path matters: the double-click functions ask GameMouseScene for the scene again and do not reuse the pointer that handled the release. The release operation could conceivably change the current scene, so GameDoubleClick must make its own request too. The public double-click functions become calls to the same helper, so a direct call and a double click found by OnButtonUp cannot drift apart.

The right and middle buttons share m_bButtonDown, and it is tempting to give each its own mark now that the table makes that easy. I leave it alone, because a separate mark would need a new field in cMouseState and would change what a release does when both buttons are involved. The comment above the table says that the mark and the double-click operation are shared, so the two identical member pointers do not look like a copying mistake.

Tests should pin down the pairing for each button, since a wrong table entry is the one new way to go wrong. For each of the three, a press should set only that button's mark, and a release should update only that button's last click time. A second release inside m_iDoubleClickMs should raise only its own click count. With a scene in place, right and middle double clicks should both reach OnInputHook2. The public functions of cGame keep their names and parameters, so their callers need no change.

@@ -536,6 +536,43 @@
     return gGraphics.getCurrentScene();
 }
 
+// The mouse buttons, by their index in kGameButtons.
+enum eGameButton : int32_t
+{
+    kGameButtonLeft,
+    kGameButtonRight,
+    kGameButtonMiddle,
+};
+
+// What differs between the buttons: the fields of the mouse state and the
+// scene's operations.
+struct sGameButton
+{
+    uint8_t cMouseState::*m_pDown;
+    int32_t cMouseState::*m_pLastClick;
+    int32_t cMouseState::*m_pClicks;
+    bool (*m_pOnDown)(Scene& scene, int32_t x, int32_t y);
+    bool (*m_pOnUp)(Scene& scene, int32_t x, int32_t y, uint32_t uHeld);
+    bool (*m_pOnDoubleClick)(Scene& scene, int32_t x, int32_t y);
+};
+
+// Left, right, middle. The right and the middle button share the pressed mark
+// and the double-click operation, which is the scene's second (x, y) input hook.
+constexpr sGameButton kGameButtons[] = {
+    {&cMouseState::m_bLeftDown, &cMouseState::m_iLastLeftClick, &cMouseState::m_iLeftClicks,
+     [](Scene& scene, int32_t x, int32_t y) -> bool { return scene.OnLeftButtonDown(x, y); },
+     [](Scene& scene, int32_t x, int32_t y, uint32_t uHeld) -> bool { return scene.OnLeftButtonUp(x, y, uHeld); },
+     [](Scene& scene, int32_t x, int32_t y) -> bool { return scene.OnLeftDoubleClick(x, y); }},
+    {&cMouseState::m_bButtonDown, &cMouseState::m_iLastRightClick, &cMouseState::m_iRightClicks,
+     [](Scene& scene, int32_t x, int32_t y) -> bool { return scene.OnRightButtonDown(x, y); },
+     [](Scene& scene, int32_t x, int32_t y, uint32_t uHeld) -> bool { return scene.OnRightButtonUp(x, y, uHeld); },
+     [](Scene& scene, int32_t x, int32_t y) -> bool { return scene.OnInputHook2(x, y); }},
+    {&cMouseState::m_bButtonDown, &cMouseState::m_iLastMiddleClick, &cMouseState::m_iMiddleClicks,
+     [](Scene& scene, int32_t x, int32_t y) -> bool { return scene.OnMiddleButtonDown(x, y); },
+     [](Scene& scene, int32_t x, int32_t y, uint32_t uHeld) -> bool { return scene.OnMiddleButtonUp(x, y, uHeld); },
+     [](Scene& scene, int32_t x, int32_t y) -> bool { return scene.OnInputHook2(x, y); }},
+};
+
 // The current map's selection drag ends.
 void CancelCurrentMapDrag(cGame& game)
 {
@@ -570,31 +607,39 @@
 
 namespace
 {
-// A press of button iButton (0 left, 1 right, 2 middle) goes to the scene.
-bool GameButtonDown(cMouseState& mouse, int32_t iButton, int32_t x, int32_t y)
+// A double click of the button goes to the scene.
+bool GameDoubleClick(cMouseState& mouse, const sGameButton& button, int32_t x, int32_t y)
 {
     mouse.m_iX = x;
     mouse.m_iY = y;
-    (iButton == 0 ? mouse.m_bLeftDown : mouse.m_bButtonDown) = 1;
+    Scene* pScene = GameMouseScene();
+    return pScene ? button.m_pOnDoubleClick(*pScene, x, y) : false;
+}
+
+// A press of the button goes to the scene.
+bool GameButtonDown(cMouseState& mouse, const sGameButton& button, int32_t x, int32_t y)
+{
+    mouse.m_iX = x;
+    mouse.m_iY = y;
+    mouse.*button.m_pDown = 1;
     bool bTaken = false;
     if (Scene* pScene = GameMouseScene())
-        bTaken = iButton == 0   ? pScene->OnLeftButtonDown(x, y)
-                 : iButton == 1 ? pScene->OnRightButtonDown(x, y)
-                                : pScene->OnMiddleButtonDown(x, y);
+        bTaken = button.m_pOnDown(*pScene, x, y);
     mouse.m_iLastButtonDown = static_cast<int32_t>(GetTickCount());
     return bTaken;
 }
 }
 
-bool cGame::OnLeftButtonDown(int32_t x, int32_t y) { return GameButtonDown(m_Mouse, 0, x, y); }
-bool cGame::OnRightButtonDown(int32_t x, int32_t y) { return GameButtonDown(m_Mouse, 1, x, y); }
-bool cGame::OnMiddleButtonDown(int32_t x, int32_t y) { return GameButtonDown(m_Mouse, 2, x, y); }
+bool cGame::OnLeftButtonDown(int32_t x, int32_t y) { return GameButtonDown(m_Mouse, kGameButtons[kGameButtonLeft], x, y); }
+bool cGame::OnRightButtonDown(int32_t x, int32_t y) { return GameButtonDown(m_Mouse, kGameButtons[kGameButtonRight], x, y); }
+bool cGame::OnMiddleButtonDown(int32_t x, int32_t y) { return GameButtonDown(m_Mouse, kGameButtons[kGameButtonMiddle], x, y); }
 
 bool cGame::OnButtonUp(int32_t iButton, int32_t x, int32_t y)
 {
     m_Mouse.m_iX = x;
     m_Mouse.m_iY = y;
-    uint8_t& bDown = iButton == 0 ? m_Mouse.m_bLeftDown : m_Mouse.m_bButtonDown;
+    const sGameButton& button = kGameButtons[iButton];
+    uint8_t& bDown = m_Mouse.*button.m_pDown;
     // A release without a recorded press (the press went to a dialog) is not taken.
     if (!bDown)
     {
@@ -606,15 +651,9 @@
     const uint32_t uHeld = static_cast<uint32_t>(now - m_Mouse.m_iLastButtonDown);
     bool bTaken = false;
     if (Scene* pScene = GameMouseScene())
-        bTaken = iButton == 0   ? pScene->OnLeftButtonUp(x, y, uHeld)
-                 : iButton == 1 ? pScene->OnRightButtonUp(x, y, uHeld)
-                                : pScene->OnMiddleButtonUp(x, y, uHeld);
-    int32_t& iLastClick = iButton == 0 ? m_Mouse.m_iLastLeftClick
-                          : iButton == 1 ? m_Mouse.m_iLastRightClick
-                                         : m_Mouse.m_iLastMiddleClick;
-    int32_t& iClicks = iButton == 0 ? m_Mouse.m_iLeftClicks
-                       : iButton == 1 ? m_Mouse.m_iRightClicks
-                                      : m_Mouse.m_iMiddleClicks;
+        bTaken = button.m_pOnUp(*pScene, x, y, uHeld);
+    int32_t& iLastClick = m_Mouse.*button.m_pLastClick;
+    int32_t& iClicks = m_Mouse.*button.m_pClicks;
     if (iLastClick < 0 || now - iLastClick >= m_Mouse.m_iDoubleClickMs)
     {
         iLastClick = now;
@@ -622,34 +661,17 @@
         return bTaken;
     }
     if (++iClicks == 1)
-        return iButton == 0   ? OnLeftDoubleClick(x, y)
-               : iButton == 1 ? OnRightDoubleClick(x, y)
-                              : OnMiddleDoubleClick(x, y);
+        return GameDoubleClick(m_Mouse, button, x, y);
     return bTaken;
 }
 
-bool cGame::OnLeftButtonUp(int32_t x, int32_t y) { return OnButtonUp(0, x, y); }
-bool cGame::OnRightButtonUp(int32_t x, int32_t y) { return OnButtonUp(1, x, y); }
-bool cGame::OnMiddleButtonUp(int32_t x, int32_t y) { return OnButtonUp(2, x, y); }
-
-bool cGame::OnLeftDoubleClick(int32_t x, int32_t y)
-{
-    m_Mouse.m_iX = x;
-    m_Mouse.m_iY = y;
-    Scene* pScene = GameMouseScene();
-    return pScene ? pScene->OnLeftDoubleClick(x, y) : false;
-}
-
-bool cGame::OnRightDoubleClick(int32_t x, int32_t y)
-{
-    m_Mouse.m_iX = x;
-    m_Mouse.m_iY = y;
-    // The scene's right double-click is its second (x, y) input hook.
-    Scene* pScene = GameMouseScene();
-    return pScene ? pScene->OnInputHook2(x, y) : false;
-}
-
-bool cGame::OnMiddleDoubleClick(int32_t x, int32_t y) { return OnRightDoubleClick(x, y); }
+bool cGame::OnLeftButtonUp(int32_t x, int32_t y) { return OnButtonUp(kGameButtonLeft, x, y); }
+bool cGame::OnRightButtonUp(int32_t x, int32_t y) { return OnButtonUp(kGameButtonRight, x, y); }
+bool cGame::OnMiddleButtonUp(int32_t x, int32_t y) { return OnButtonUp(kGameButtonMiddle, x, y); }
+
+bool cGame::OnLeftDoubleClick(int32_t x, int32_t y) { return GameDoubleClick(m_Mouse, kGameButtons[kGameButtonLeft], x, y); }
+bool cGame::OnRightDoubleClick(int32_t x, int32_t y) { return GameDoubleClick(m_Mouse, kGameButtons[kGameButtonRight], x, y); }
+bool cGame::OnMiddleDoubleClick(int32_t x, int32_t y) { return GameDoubleClick(m_Mouse, kGameButtons[kGameButtonMiddle], x, y); }
 
 void cGame::CancelMouseCapture()
 {
